The comment on the window-manager tests says that the window manager keeps each window the main window opens over the main window, but the tests do not look at the stacking itself. They should. For 在线用户, 操作日志 and 网络设置, check that the opened window lies over the main window when it appears, and that it still does once the main window has been raised while it is open. The check must not pass merely because the raising has not happened yet. The screenshots should keep showing what they show now, and the tests should need no further tool.

The comment above the window-manager fixture gives a purpose: each window the main window opens is a dialog transient for it, "so that the window manager keeps it over the main window". The first half is a property that can be read from the window. The second half is what the operator actually notices, because a dialog that slips behind the main window makes the program look frozen.

Today `OpenFromTheMainWindow` waits until the opened window is exposed, records what `SeeOwnedWindow` reports, saves a picture of the whole screen and then lets the dialog close. None of those steps asks which window is on top. The picture would show it, but only to a person who opens the file, and only for the moment of opening. Nothing raises the main window while the dialog is up, so the case the comment cares about most never arises.

The window manager publishes the answer itself. The root window carries `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from the lowest to the topmost. The existing `XProperty` helper asks for a window by id, and I have no id for the root, so a small `StackingOrder` runs `xprop -root` and parses the ids after the `#`. The fixture's comment already says that these tests skip without `xprop`, so this adds no requirement.

`LiesOver` then compares two positions in that list. Both windows have to be in it. If the lower one is missing, its index is -1 and the answer is false. If the upper one is missing, its own -1 cannot exceed a valid index, so the answer is false again. An empty list, which is what `StackingOrder` gives when `xprop` cannot say, therefore counts as a failure and never as a pass.

The harder part is knowing when to look. Raising is a request to the window manager, and it is carried out some time later. If I raised the main window and read the order straight away, the dialog would still be on top simply because nothing had happened yet. A fixed pause would only make that less likely, and on a loaded machine the check could still pass without having tested anything.

So I want a visible sign that the raising was done. A third, plain window provides it. It has no parent and is no dialog, so nothing ties its place in the stack to the main window. I raise it over the main window first, and then raise the main window over it. Once the order shows the main window above the plain one, the second request has certainly been handled, and that same order says where the dialog ended up.

Suppose the main window is 0x400006, the dialog 0x400010 and the plain window 0x400020. With the plain window raised, the order is probably 0x400006, 0x400010, 0x400020. After the main window is raised, a window manager that respects the transient tie gives 0x400020, 0x400006, 0x400010. The main window is at index 1 and the dialog at index 2, so `LiesOver` is true.

If the tie were not respected, the same steps would give 0x400010, 0x400020, 0x400006. The dialog is then at index 0 and the main window at index 2, so the new check fails with a message that says so. Under the present lines `OpenFromTheMainWindow` behaves the same in both situations, because it finishes with the picture and never raises anything.

`RaiseOver` returns the very list that satisfied the wait, and the dialog is judged on that list. Reading the property a second time would open a gap in which the stack could change, and the failure would be harder to interpret. When the window never gets where it should within 60000 milliseconds, the function returns an empty list and the test stops that look with an assertion. The limit only ends a wait for something that never comes, and the wait itself polls.

For the raising I use `QWidget::raise()` rather than an external tool. On X it becomes a stacking request that the window manager receives and decides on, which is exactly the path I want to exercise. A tool such as `xdotool` would send much the same request, but it would force these tests to skip wherever it is missing, and that would weaken coverage that exists now. A click on the main window's title bar is closer to an operator's hand, but it depends on the dialog not covering that spot.

The look has to happen while the dialog is open, which is inside the scripted answer in `OpenFromTheMainWindow`. I give that function a third parameter, `meanwhile`, and call it last, after the picture has been saved. The plain window lives only inside that callback, so it cannot appear in the picture of the dialog it accompanies, and it is gone before the next dialog is opened. It is shown without activation, so that it does not take the focus from the dialog under test.

I considered a separate test for the stacking. It would have to open the same three windows again, and going through `OpenFromTheMainWindow` it would also write the same picture files a second time. Extending the existing cases keeps one table of windows and opens each one once. The cases for 在线用户 and 操作日志 take the multi-line layout that 网络设置 already has, since the extra argument makes their single lines too long. The 网络设置 case still stops the service before it opens its window.

There is also a check before anything is raised: the dialog must lie over the main window as soon as it has opened. By then `SeeOwnedWindow` has probably waited for the frame the window manager sets, so the dialog should already be in the list. Keeping this apart from the later check means that a failure tells me whether the window opened underneath or sank when the main window came up.

What remains is that both expectations rest on openbox keeping a transient window above its owner. That is its normal behaviour and the reason the comment gives for making these windows dialogs. The comment should now say that this holds when the window opens and when the main window is raised behind it, since both are pinned down. No existing expectation is relaxed, and `OpenFromTheMainWindow` still returns what it records about the window.

@@ -125,9 +125,52 @@
     ShotOfModalWindow<TLogForm>(server_->btnLog, "mwserver_login_log.png", 633, 362);
 }
 
+namespace {
+
+// The windows the window manager manages, from the lowest to the topmost
+// (_NET_CLIENT_LIST_STACKING of the root window); empty when xprop cannot say.
+QList<unsigned long> StackingOrder()
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    if (!xprop.waitForFinished(60000)) return {};
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400006, 0x600003".
+    const QString line = QString::fromUtf8(xprop.readAllStandardOutput());
+    const int hash = line.indexOf(u'#');
+    if (hash < 0) return {};
+    QList<unsigned long> order;
+    for (const QString& id : line.mid(hash + 1).split(u',', Qt::SkipEmptyParts)) order << id.trimmed().toULong(nullptr, 16);
+    return order;
+}
+
+// Whether both windows are in a stacking order, upper over lower.
+bool LiesOver(const QList<unsigned long>& order, const QWidget* upper, const QWidget* lower)
+{
+    const auto below = order.indexOf(static_cast<unsigned long>(lower->winId()));
+    return below >= 0 && order.indexOf(static_cast<unsigned long>(upper->winId())) > below;
+}
+
+// Asks the window manager to raise a window and waits until it lies over another; the
+// stacking order that showed it, empty when it never came to lie there.
+QList<unsigned long> RaiseOver(QWidget* window, const QWidget* other)
+{
+    window->raise();
+    QList<unsigned long> order;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            order = StackingOrder();
+            return LiesOver(order, window, other);
+        },
+        60000);  // only ends a wait for what never comes
+    return over ? order : QList<unsigned long>{};
+}
+
+}  // namespace
+
 // The server's windows on a display with a window manager (openbox), as its operator meets
 // them: each window the main window opens is a dialog transient for it, so that the window
-// manager keeps it over the main window; 在线用户 and 网络设置, which have no minimise or
+// manager keeps it over the main window, when it opens and when the main window is raised
+// behind it; 在线用户 and 网络设置, which have no minimise or
 // maximise button, show none: no title bar of the window manager's, their own caption with a
 // close button only. CTest runs these under Xvfb (server_wm_xvfb); they skip without an X
 // server, openbox or xprop.
@@ -149,9 +192,10 @@
     }
 
     // Opens a window of class TWindow with button; what the window system says of it, with a
-    // screenshot of the screen.
+    // screenshot of the screen. Once that is taken, meanwhile is given the window, still open.
     template <typename TWindow>
-    std::optional<testsupport::TOwnedWindow> OpenFromTheMainWindow(vcl::TButton* button, const char* shot)
+    std::optional<testsupport::TOwnedWindow> OpenFromTheMainWindow(vcl::TButton* button, const char* shot,
+                                                                   const std::function<void(QWidget*)>& meanwhile)
     {
         std::optional<testsupport::TOwnedWindow> seen;
         formAnswer_ = [&](const vcl::TDialogRequest&) {
@@ -165,6 +209,7 @@
                 const QString path = QStringLiteral(MW_SERVER_SCREENSHOT_DIR "/") + QString::fromLatin1(shot);
                 ASSERT_TRUE(testsupport::SavePng(QGuiApplication::primaryScreen()->grabWindow(0), path));
                 std::cout << "screenshot: " << path.toStdString() << "\n";
+                meanwhile(w);
             };
             return answer;
         };
@@ -182,17 +227,39 @@
     server_->N7->Click();  // "显示窗口"
     QWidget* main = server_->Widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    // An open window lies over the main window and stays there when the main window is raised.
+    // A plain window, tied to neither, shows when the raising has been done: the main window
+    // then lies over it.
+    const auto raiseMain = [&](QWidget* w) {
+        EXPECT_TRUE(LiesOver(StackingOrder(), w, main)) << "opened under the main window";
+        QWidget plain;
+        plain.setAttribute(Qt::WA_ShowWithoutActivating);
+        plain.resize(200, 100);
+        plain.show();
+        ASSERT_FALSE(RaiseOver(&plain, main).isEmpty()) << "the plain window never came over the main window";
+        const QList<unsigned long> order = RaiseOver(main, &plain);
+        ASSERT_FALSE(order.isEmpty()) << "the main window was never raised";
+        EXPECT_TRUE(LiesOver(order, w, main)) << "under the main window once that is raised";
+    };
     const struct {
         const char* name;
         std::function<std::optional<testsupport::TOwnedWindow>()> open;
         bool ownCaption;  // no minimise or maximise button
     } cases[] = {
-        {"在线用户", [&] { return OpenFromTheMainWindow<TOnLineForm>(server_->btnClients, "mwserver_wm_online_users.png"); }, true},
-        {"操作日志", [&] { return OpenFromTheMainWindow<TLogForm>(server_->btnLog, "mwserver_wm_login_log.png"); }, false},
+        {"在线用户",
+         [&] {
+             return OpenFromTheMainWindow<TOnLineForm>(server_->btnClients, "mwserver_wm_online_users.png", raiseMain);
+         },
+         true},
+        {"操作日志",
+         [&] {
+             return OpenFromTheMainWindow<TLogForm>(server_->btnLog, "mwserver_wm_login_log.png", raiseMain);
+         },
+         false},
         {"网络设置",
          [&] {
              server_->RequestServiceState(false);  // the settings are changed while the service is stopped
-             return OpenFromTheMainWindow<TSetServerPortForm>(server_->btnSetPort, "mwserver_wm_network_settings.png");
+             return OpenFromTheMainWindow<TSetServerPortForm>(server_->btnSetPort, "mwserver_wm_network_settings.png", raiseMain);
          },
          true},
     };
